The main window tests repeat the same multi-line conditions. The search for a text a panel has shown, the wait until the worker is in the middle of a file, and the wait for a hint under the mouse are each written out again wherever they are needed. The copies already differ in order and wording, and a failed history search does not say which texts were shown. Please state each of these conditions once, so that the tests read as steps, and have a failed history search list the shown texts. What the tests check and how long they wait must stay the same.

Three conditions are spelled out in full at each place that needs them. The first is the search of a panel's history: the `50%` check, the `1 (9)` check and the `Error` check each call `std::find` with the begin and end of a vector and compare the result with the end again. The second is the wait for a file in the middle of being read, which the tests for Cancel and for Skip both need. The third is a mouse move followed by a wait of at most 2000 ms for the status text, which the hints test does four times.

The repetition already has a cost in the two waits. The Cancel test asks for an active worker, then a progress panel that is not empty, then a panel that is not `0%`. The Skip test asks for the same three things with the last two swapped. The result is the same, but a reader has to compare the two expressions term by term to be sure of it. If the meaning of being mid-file ever changes, one of the two copies is easily forgotten.

The history searches have a second weakness, which is what they say when they fail. `EXPECT_NE` receives two vector iterators, and gtest probably has nothing better to print for them than raw bytes. The useful information is which texts the panel did show, because that tells a state that never occurred from a text that is worded differently. So the shared search should return a `::testing::AssertionResult` and not a plain `bool`.

I put three free functions into the anonymous namespace: `HasShown`, `IsMidFile` and `HintFollowsMouse`. Methods of the fixture would be the obvious alternative, but the fixture is shared with other tests, and these helpers serve only the tests here. A local fixture derived from `MainWindowTest` would keep them here as well, but it would change the names of the tests that use it. Free functions avoid both, and they need only the public interface of `MainWindow`: `Worker`, `StatusBar` and `StatusText`.

`HasShown` takes the history and the text. On success it returns a plain success. On failure it names the missing text, gives the number of texts shown and lists them in order. Suppose the counts history holds `0 (10)`, `1 (9)` and `10`: the present search finds the middle entry and passes, and so does the new one. If the history held only `0 (10)` and `10`, both forms would fail, but the new one would say that "1 (9)" is not among the 2 texts shown, followed by "0 (10)" and "10". An empty history gives 0 texts and an empty list, which is also a clear answer.

`IsMidFile` reads the progress panel once and combines the three conditions. With an active worker and the panel at `0%` it is false, as in both present lambdas. With an empty panel it is false as well, and with `12%` it is true. An inactive worker makes it false whatever the panel shows. Swapping the two panel checks cannot matter, since neither has a side effect, so the Cancel and Skip tests go on at the same moment as before.

I keep the `WaitFor` call in the tests and do not hide it inside `IsMidFile`. The function then answers a question about the present state, and the test still shows that it waits, with the fixture's default timeout. `ASSERT_TRUE` also stays in the test body, where it can end the test. Inside a helper that returns `void`, a fatal assertion would only leave the helper, and the test would go on to press Cancel with no file under way.

`HintFollowsMouse` does both steps, the move and the wait, because one is never used without the other in the hints test. It returns the result of `QTest::qWaitFor` with the same 2000 ms, so the expectation stays at the call and a failure still points to the line for the control in question. The comment on why the hint is waited for moves to this function, since the reason holds for every control and not just the first.

The text field needs some care, because it has no hint. The present check for `EditMD5` asks whether the status text is empty, while the other three compare it with a text. Passing `QString()` as the hint covers this case, because Qt treats a null string and an empty string as equal in a comparison. If the status text is still `Save Log` right after the move, the comparison is false and the wait continues. Once the text is empty, it is true, whether the string is null or merely empty.

The order of steps in the hints test matters and stays as it is. After the field has emptied the status text, the test sets `Finished` again and only then moves to the copy button for RipeMD160. I give that button a local variable so that the call fits on one line and looks like the calls for the other two buttons.

Two small things follow from the main change. The `Error` check was the reason for the local `Status` reference just above it, and with the helper the history can be passed directly; I still have to check that nothing later in that test uses the reference. `std::find` comes from `<algorithm>`, so I include that header next to the new use instead of relying on another header to bring it in.

No new test is needed, because the existing tests run each helper on its successful path, and the program itself is untouched. What deserves a check is the failure path of `HasShown`: asking for a text that cannot occur, temporarily and locally, should give a message with the wanted text, the count and the list. Apart from that, the same tests should pass under the same names.

@@ -17,9 +17,35 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
+#include <algorithm>
 #include "progress_bar.h"
 
 namespace {
+
+// Whether Text is among the texts a panel has shown, at any place. A failure lists what was shown
+// instead.
+::testing::AssertionResult HasShown(const std::vector<QString>& Shown, const QString& Text) {
+  if (std::find(Shown.begin(), Shown.end(), Text) != Shown.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+  Failure << "\"" << Text.toStdString() << "\" is not among the " << Shown.size() << " texts shown:";
+  for (const QString& Other : Shown) Failure << " \"" << Other.toStdString() << "\"";
+  return Failure;
+}
+
+// Whether the worker is in the middle of reading a file. Neither an empty progress panel nor 0%
+// counts, since the file may then be only about to start.
+bool IsMidFile(const MainWindow* Main) {
+  const QString Progress = Main->StatusBar()->PanelText(spProgress);
+  return Main->Worker()->Active() && !Progress.isEmpty() && Progress != QLatin1String("0%");
+}
+
+// Moves the mouse over Control and tells whether the status text becomes Hint. The hint is waited
+// for, since the move reaches the window through the event loop. For a control without a hint,
+// Hint is empty.
+bool HintFollowsMouse(const MainWindow* Main, QWidget* Control, const QString& Hint) {
+  QTest::mouseMove(Control);
+  return QTest::qWaitFor([&] { return Main->StatusText() == Hint; }, 2000);
+}
 
 // The reference digests come from Qt, in lowercase as the fields show them.
 QString Hex(QCryptographicHash::Algorithm A, const QByteArray& Data) {
@@ -60,7 +86,7 @@
   EXPECT_EQ(Progress.back(), QStringLiteral("100%"));
   // 50% is reached after two of the four blocks. It is searched for, not expected at a fixed
   // place, because other texts may stand around it.
-  EXPECT_NE(std::find(Progress.begin(), Progress.end(), QStringLiteral("50%")), Progress.end());
+  EXPECT_TRUE(HasShown(Progress, QStringLiteral("50%")));
   EXPECT_EQ(Main->ProgressBar()->value(), 100);
 
   EXPECT_EQ(Edit("EditFile")->text(), Path);
@@ -110,7 +136,7 @@
   const auto& Counts = History(spCounts);
   // When the first file starts it moves from waiting to logged, so 0 (10) becomes 1 (9). The state
   // is short, which is why it is looked up in the history.
-  EXPECT_NE(std::find(Counts.begin(), Counts.end(), QStringLiteral("1 (9)")), Counts.end());
+  EXPECT_TRUE(HasShown(Counts, QStringLiteral("1 (9)")));
   EXPECT_EQ(Counts.back(), QStringLiteral("10"));
   // The files must be worked on in the order they were dropped.
   for (int I = 0; I < 10; ++I) EXPECT_EQ(PathFromNative(Main->FileLog().Items(I)->file_path), Paths[I]);
@@ -128,10 +154,9 @@
   // An error takes two lines: a stamped headline and a plain one with the details.
   ASSERT_TRUE(WaitFor([&] { return Main->Messages().Count() == 2; }));
   ASSERT_TRUE(WaitUntilFinished(1));
-  const auto& Status = History(spStatus);
   // "Error" does not stay, since the worker goes on and ends at "Finished"; the history still has
   // it.
-  EXPECT_NE(std::find(Status.begin(), Status.end(), QStringLiteral("Error")), Status.end());
+  EXPECT_TRUE(HasShown(History(spStatus), QStringLiteral("Error")));
 
   const MessageList& M = Main->Messages();
   EXPECT_EQ(M.Line(0).kind, mkError);
@@ -172,11 +197,8 @@
   const QString Big = MakeSparseFile(QStringLiteral("big.bin"), 256 << 20);
   const QString Other = MakeFile(QStringLiteral("other.txt"), "x");
   Drop({Big, Other, Other});
-  // Waiting for more than 0% makes sure that Cancel hits a file in the middle of being read, not
-  // one about to start.
-  ASSERT_TRUE(WaitFor([&] {
-    return Main->Worker()->Active() && !Panel(spProgress).isEmpty() && Panel(spProgress) != QLatin1String("0%");
-  }));
+  // Cancel must hit a file in the middle of being read, not one about to start.
+  ASSERT_TRUE(WaitFor([&] { return IsMidFile(Main); }));
   EXPECT_TRUE(FindAction(Main, "ActionCancel")->isEnabled());
   EXPECT_TRUE(FindAction(Main, "ActionSkip")->isEnabled());
   EXPECT_FALSE(FindAction(Main, "ActionClearLog")->isEnabled());  // the worker may still write the newest record
@@ -213,9 +235,7 @@
   const QString Small = MakeFile(QStringLiteral("small.txt"), "abc");
   Drop({Big, Small});
   // The big file must be under way when Escape is pressed, or there would be nothing to skip.
-  ASSERT_TRUE(WaitFor([&] {
-    return Main->Worker()->Active() && Panel(spProgress) != QLatin1String("0%") && !Panel(spProgress).isEmpty();
-  }));
+  ASSERT_TRUE(WaitFor([&] { return IsMidFile(Main); }));
   // Escape in the file-name line is Skip.
   QTest::keyClick(Edit("EditFile"), Qt::Key_Escape);
   // The skipped file counts as logged too, so two records are waited for.
@@ -348,17 +368,14 @@
   auto* SaveLog = Main->findChild<QToolButton*>(QStringLiteral("TB_SaveLog"));
   ASSERT_NE(AddFiles, nullptr);
   ASSERT_NE(SaveLog, nullptr);
-  // The hint is waited for, since the move reaches the window through the event loop.
-  QTest::mouseMove(AddFiles);
-  EXPECT_TRUE(WaitFor([&] { return Main->StatusText() == QLatin1String("Add Files"); }, 2000));
-  QTest::mouseMove(SaveLog);
-  EXPECT_TRUE(WaitFor([&] { return Main->StatusText() == QLatin1String("Save Log"); }, 2000));
-  QTest::mouseMove(Edit("EditMD5"));  // no hint: the hint text becomes empty, and so does the panel
-  EXPECT_TRUE(WaitFor([&] { return Main->StatusText().isEmpty(); }, 2000));
+  EXPECT_TRUE(HintFollowsMouse(Main, AddFiles, QStringLiteral("Add Files")));
+  EXPECT_TRUE(HintFollowsMouse(Main, SaveLog, QStringLiteral("Save Log")));
+  // No hint: the hint text becomes empty, and so does the panel.
+  EXPECT_TRUE(HintFollowsMouse(Main, Edit("EditMD5"), QString()));
   // The hint is not restored: a notification's status stays until the next change.
   Main->SetStatusText(QStringLiteral("Finished"));
-  QTest::mouseMove(Main->findChild<QToolButton*>(QStringLiteral("SB_CopyRMD160")));
-  EXPECT_TRUE(WaitFor([&] { return Main->StatusText() == QLatin1String("Copy to clipboard (RipeMD160)"); }, 2000));
+  auto* CopyRMD160 = Main->findChild<QToolButton*>(QStringLiteral("SB_CopyRMD160"));
+  EXPECT_TRUE(HintFollowsMouse(Main, CopyRMD160, QStringLiteral("Copy to clipboard (RipeMD160)")));
 
   // The tooltip event is sent directly, which spares the test the delay Qt keeps before it shows a
   // tip.
